The unprintable code point table has to be sorted, free of overlaps and made of ranges whose first does not exceed last, but only a comment says so. If an entry breaks one of these rules, the lookup silently misses characters and quoted names show invisible characters raw. A table that breaks them should fail the build with a message naming the broken rule. Output for a correct table stays the same.

`is_unprintable` runs `std::upper_bound` over `kUnprintable` and then tests only the range just before the result. That is correct only if the entries are ordered by `first`, are disjoint, and each have `first <= last`. Today those conditions exist as a comment above the table, while the entries come from `graph/unprintable_ranges.inc`. Nothing stops a bad entry there from compiling. The failure is also quiet: the lookup just answers false for some code points. The query code quotes node types, record ids and chunk keys through `append_quoted`, so the symptom would be a message containing an invisible character that nobody notices.

Take a table of three entries, 0x00–0x1F, 0x200B–0x200F and 0x7F–0x9F, where the last two are swapped. Looking up 0x7F with the usual binary search probes 0x200B first, moves left, and ends with 0x00–0x1F as the preceding range. 0x7F is above 0x1F, so the delete character counts as printable. With the new check, the ordering scan accepts index 1, because 0x1F is below 0x200B, and stops at index 2, because 0x200F is not below 0x7F. The result 2 differs from the table size 3, so compilation stops.

The table is already `constexpr`, so the natural place for the check is a `static_assert`. A runtime check inside `is_unprintable` would repeat the work for each character and would report a programming mistake while some other message is being built. Sorting the table at startup would hide a misordered entry and would still not repair overlapping or inverted ones. I have the scans return an index instead of a bool, because compilers commonly print the values of a failed comparison, and then the index points at the offending entry.

Two scans are needed because the rules fail independently. An entry typed as 0x200B–0x200 can sit in the right position and still satisfy the comparison with its successor, yet 0x200B is not at most 0x200, so the lookup misses it. `first_inverted_range` catches that case. `first_misplaced_range` compares each `first` with the previous `last`, which rejects overlaps as well as bad order once inverted ranges are ruled out. The comparison is strict, so ranges that touch without sharing a point, such as one ending at 0x1F followed by one starting at 0x20, remain valid. A table with a single entry passes as well, since that scan starts at index 1 and returns 1.

The present table probably meets all three rules already, since the comment demands them, but the first build has to confirm it. The lookup itself does not change, so the expectations on `quoted_text` should hold as they are. A runtime test cannot pin down a failed `static_assert`; temporarily swapping two entries and inverting one is the way to see each message. The comment above the table should now say that the rules are checked, and the one above `is_unprintable` should say that it relies on them.

@@ -15,14 +15,40 @@
   uint32_t last;
 };
 
+// The index of the first range with first > last, or N when there is none.
+template <size_t N>
+constexpr size_t first_inverted_range(const CodePointRange (&ranges)[N]) {
+  size_t i = 0;
+  while (i < N && ranges[i].first <= ranges[i].last)
+    ++i;
+  return i;
+}
+
+// The index of the first range that does not start after the end of the range before it, or N when
+// there is none. Ranges may touch, as in 00-1F followed by 20-2F, but may not share a code point.
+template <size_t N>
+constexpr size_t first_misplaced_range(const CodePointRange (&ranges)[N]) {
+  size_t i = 1;
+  while (i < N && ranges[i - 1].last < ranges[i].first)
+    ++i;
+  return i;
+}
+
 // is_unprintable binary-searches this table, so its ranges must be sorted by first and must not
-// overlap, and each needs first <= last.
+// overlap, and each needs first <= last. The assertions below the table check this.
 constexpr CodePointRange kUnprintable[] = {
 #include "graph/unprintable_ranges.inc"
 };
 
+// Both compare indexes, so that a compiler that prints the operands names the offending entry.
+static_assert(first_inverted_range(kUnprintable) == std::size(kUnprintable),
+              "unprintable_ranges.inc: a range has first > last");
+static_assert(first_misplaced_range(kUnprintable) == std::size(kUnprintable),
+              "unprintable_ranges.inc: a range is out of order or overlaps the one before it");
+
 // upper_bound finds the first range that starts after code_point, so only the range just before it
-// can contain the point. Checking that range's last bound settles the test.
+// can contain the point. Checking that range's last bound settles the test. This relies on the
+// order asserted above.
 bool is_unprintable(uint32_t code_point) {
   const auto* after = std::upper_bound(
       std::begin(kUnprintable), std::end(kUnprintable), code_point,
